The contour tests pin the outlines down at a few corner points and leave most of the curve unchecked. A wrong jet width along the ceiling or partway down a boundary could pass unnoticed. The left side is barely compared with the right, and the horizontal failure cases begin with a contour that is already empty, so they cannot show that an old outline is discarded. Please check the course of the jet edges against the formula, the left side against the right, including its boundary type, the contour limits, and a short vertical jet that needs no restart.

The present checks concentrate on sizes and corners. In the ceiling case the test asserts 103 points, then looks at `ceiling[50]` and `ceiling[51]`, and finally at closure. The points between the outlet and the 1 m mark may hold any depth. The flow picture draws those points, so the test leaves open the part of the outline that matters most to someone reading the picture.

The inputs of these tests are chosen so that the edge has a closed form. The centre-line velocity is 3 divided by the run, the limit is 0.2 m/s, and the half-width is the path times the square root of the logarithm of their ratio, times the tangent of 22.5°. I can write that as a small function, `zoneHalfWidth`, and compare whole stretches of an outline with it.

I keep path and run as separate parameters because the symmetry plane needs them apart. At a wall both grow by the same depth. At a symmetry plane the depth counts twice in the run that slows the jet, while the width still grows with the plain path. A function with a single argument would serve the ceiling and the wall, but not that second case.

The ceiling case with a 0.5 m room shows the gain. At step 25 the path is 0.5 m and the velocity is 6 m/s, so the edge should lie 0.381953 m below the ceiling. Today a value of 0.3 there passes, because no check reads the depth of that point. With the comparison in place it fails, with the step number in the message. At step 50 the formula gives about 0.68 m, so the expected depth is the smaller of the half-width and the room height, which agrees with the 0.5 already asserted.

I start the ceiling comparison at step 1 and not at step 0. At the outlet itself the path is zero and the velocity formula divides by it, so that point has to be a special case in the routine. I would not want a test to guess its treatment. The near edge is simpler: the jet does not drop, so those points should lie on the ceiling with `y` equal to zero, as `ceiling[51]` already does.

The density case gets the same ceiling check with 10 steps over 2.5 m, which makes each step 0.25 m. Its far end has a half-width of about 1.39 m, below the 2.5 m room, so the cap plays no part there. That complements the low room, where the cap takes over towards the end. The shared check also ties the point count to the step count: 2 times 10 plus 3 is 23, and 2 times 50 plus 3 is 103.

For the boundary part I compare the first ten points. With a step of 0.04 m they reach a depth of 0.4 m. There the wall formula gives `x` of about 0.1070 and the symmetry formula about 0.1556, so the two types are clearly distinct. I stop at ten because further down the half-width exceeds the 1 m to the outlet axis, and what the routine does with such a point is a separate question that I do not want to settle by accident.

The left side deserves more than it has. The density test compares a single `x` value, `contour.polygons[4][0].x`, with its counterpart, although its comment says that the left side is the right one negated. I compare all three pairs of polygons in full. The comparison uses `EXPECT_FLOAT_EQ`, as the present line does, and the vertical test keeps its own exact loop, so neither becomes looser. The size list has to become an `ASSERT_EQ`, because the indexing after it relies on six polygons.

The boundary loop can cover the left boundary type cheaply. After the right-hand outline is checked, the same distance goes to the left, `leftType` takes the case's type and `rightType` takes the opposite one. The outline must be the first one negated. If the routine read the right type for the left side, a wall would be drawn with the symmetry width and the comparison would fail. I use one side at a time on purpose: two sides together can change the density, and then the points would no longer correspond.

The vertical jet's outline that restarts with a 0.5 m step gets the formula check for its first eight points, down to 4 m. There the half-width is about 1.90 m, still below the 2 m given on either side. Beyond that the formula exceeds 2 m, and whether the routine limits the width by those distances is something I would have to check first, so the comparison stops before it matters.

A test of the long jet alone does not show that the restart is reserved for long jets. A routine that always took the coarse step would probably pass it. So I want a jet with a 2 m floor, where 0.05 m steps need about 40 points. I check thirty points at multiples of 0.05 m and their widths. I only require at least 40 points in total, because adding 0.05 repeatedly may land just beside 2 m and shift the exact count by one.

The failure tests have a quieter weakness. Both horizontal ones declare a fresh `Contour` and then expect `polygons` to be empty, which holds even if the routine never touches its argument. The interface promises an empty contour with every error code. Starting each of the three failing calls from a contour that holds an old point turns the same expectation into a real check. The second call in the formula test needs its own refill, since the first one has just emptied the contour.

Closure is currently the whole content of `expectClosed`. The limits of 10 polygons and 400 points belong to every outline that succeeds, and so do finite coordinates, so I widen the helper and call it `expectValidOutline`, since the old name would no longer be accurate. The total in the density test moves into it, so that limit is still checked there and now also in the other tests that use the helper.

The tolerances follow from single precision. The coordinates are floats of at most a few metres, so rounding stays far below 1e-5, while an error in an angle or a weight shows in the second or third decimal. I considered listing literal values for each point, but a table of some hundred numbers would be harder to review than one formula. The literals and corner checks that stand beside these comparisons stay as they are, so a mistake in the helper would show up against them. `<cmath>` is probably already included for such calculations, and nothing outside the tests has to change.

@@ -34,12 +34,54 @@
     return in;
 }
 
-void expectClosed(const Contour& contour) {
+// The simple jet's zone half-width at 0.2 m/s: `path` widens the jet, `run` slows it to 3 / run.
+double zoneHalfWidth(double path, double run) {
+    const double tanHalfSpread = std::sqrt(2.0) - 1.0; // tan 22.5°
+    return path * std::sqrt(std::log(3.0 / run / 0.2)) * tanHalfSpread;
+}
+
+// A contour that still holds an earlier outline.
+Contour drawnBefore() {
+    Contour contour;
+    contour.polygons.push_back({ContourPoint{1.0f, 1.0f}});
+    return contour;
+}
+
+// Within the limits of Contour, finite and closed.
+void expectValidOutline(const Contour& contour) {
+    EXPECT_LE(contour.polygons.size(), static_cast<std::size_t>(Contour::kMaxPolygons));
+    std::size_t total = 0;
     for (const auto& polygon : contour.polygons) {
         ASSERT_GE(polygon.size(), 2u);
+        total += polygon.size();
+        for (const ContourPoint& p : polygon)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_EQ(polygon.back().x, polygon.front().x);
         EXPECT_EQ(polygon.back().y, polygon.front().y);
     }
+    EXPECT_LE(total, static_cast<std::size_t>(Contour::kMaxPoints));
+}
+
+void expectMirrored(const std::vector<ContourPoint>& left, const std::vector<ContourPoint>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_FLOAT_EQ(left[i].x, -right[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(left[i].y, right[i].y) << "point " << i;
+    }
+}
+
+// The right ceiling part of a jet that never drops: one edge a half-width below the ceiling, at most
+// the room height, the other on the ceiling. The outlet's own point has no velocity to compare.
+void expectCeilingPart(const std::vector<ContourPoint>& ceiling, std::size_t steps, double distance,
+                       double roomHeight) {
+    ASSERT_EQ(ceiling.size(), 2 * steps + 3);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const double path = distance * static_cast<double>(i) / static_cast<double>(steps);
+        EXPECT_NEAR(ceiling[i].x, path, 1e-5) << "step " << i;
+        EXPECT_NEAR(ceiling[i].y, std::fmin(zoneHalfWidth(path, path), roomHeight), 1e-5) << "step " << i;
+    }
+    for (std::size_t i = steps + 1; i < 2 * steps + 2; ++i)
+        EXPECT_EQ(ceiling[i].y, 0.0f) << "point " << i;
 }
 
 } // namespace
@@ -68,7 +110,31 @@
         EXPECT_EQ(left[i].x, -right[i].x);
         EXPECT_EQ(left[i].y, right[i].y);
     }
-    expectClosed(contour);
+    // Down to 4 m the half-width stays below the 2 m to either side.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double path = 0.5 * static_cast<double>(i + 1);
+        EXPECT_NEAR(right[i].y, path, 1e-5) << "point " << i;
+        EXPECT_NEAR(right[i].x, zoneHalfWidth(path, path), 1e-5) << "point " << i;
+    }
+    expectValidOutline(contour);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(VerticalJetContour, AShortJetKeepsTheStepOfFiveCentimetres) {
+    // About 40 points to the 2 m floor, far from the 125 that restart the tracing.
+    VerticalContourInput in{93.75, 0.2, 2.0, 2.0, 2.0, 2.0, 1};
+    ScriptedDialogs dialogs;
+    Contour contour;
+    ASSERT_EQ(VerticalJetContour(simpleJet(), in, contour, dialogs), 0);
+    ASSERT_EQ(contour.polygons.size(), 2u);
+    const auto& right = contour.polygons[1];
+    ASSERT_GE(right.size(), 40u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const double path = 0.05 * static_cast<double>(i + 1);
+        EXPECT_NEAR(right[i].y, path, 1e-5) << "point " << i;
+        EXPECT_NEAR(right[i].x, zoneHalfWidth(path, path), 1e-5) << "point " << i;
+    }
+    expectValidOutline(contour);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -102,7 +168,8 @@
     EXPECT_FLOAT_EQ(ceiling[50].x, 1.0f);
     EXPECT_EQ(ceiling[50].y, 0.5f);
     EXPECT_EQ(ceiling[51].y, 0.0f);
-    expectClosed(contour);
+    expectCeilingPart(ceiling, 50, 1.0, 0.5);
+    expectValidOutline(contour);
 }
 
 TEST(HorizontalJetContour, BoundaryPartIsMirroredToTheBoundaryAndCappedAtTheRoomHeight) {
@@ -131,7 +198,25 @@
         EXPECT_EQ(down[n - 3].y, 2.0f);
         EXPECT_EQ(down[n - 2].x, 1.0f);
         EXPECT_EQ(down[n - 2].y, 0.0f);
-        expectClosed(contour);
+        ASSERT_GE(n, 14u);
+        const double weight = c.type == BoundaryType::Symmetry ? 2.0 : 1.0;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const double depth = 0.04 * static_cast<double>(i + 1);
+            EXPECT_NEAR(down[i].y, depth, 1e-5) << "point " << i;
+            EXPECT_NEAR(down[i].x, 1.0 - zoneHalfWidth(1.0 + depth, 1.0 + weight * depth), 1e-5)
+                << "point " << i;
+        }
+        expectValidOutline(contour);
+
+        // The left side alone, by its own boundary type, is the same outline negated.
+        in = ceilingJet(0.0, 1.0, 2.0);
+        in.leftType = c.type;
+        in.rightType = c.type == BoundaryType::Wall ? BoundaryType::Symmetry : BoundaryType::Wall;
+        Contour leftContour;
+        ASSERT_EQ(HorizontalJetContour(simpleJet(), in, leftContour), 0);
+        ASSERT_EQ(leftContour.polygons.size(), contour.polygons.size());
+        for (std::size_t k = 0; k < contour.polygons.size(); ++k)
+            expectMirrored(leftContour.polygons[k], contour.polygons[k]);
     }
 }
 
@@ -142,22 +227,20 @@
     Contour contour;
     ASSERT_EQ(HorizontalJetContour(simpleJet(), ceilingJet(2.5, 2.5, 2.5), contour), 0);
     std::vector<std::size_t> sizes;
-    int total = 0;
-    for (const auto& polygon : contour.polygons) {
+    for (const auto& polygon : contour.polygons)
         sizes.push_back(polygon.size());
-        total += static_cast<int>(polygon.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{23, 14, 13, 23, 14, 13}));
-    EXPECT_LE(total, Contour::kMaxPoints);
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{23, 14, 13, 23, 14, 13}));
+    expectCeilingPart(contour.polygons[0], 10, 2.5, 2.5);
     // The left side is the right one negated.
-    EXPECT_FLOAT_EQ(contour.polygons[4][0].x, -contour.polygons[1][0].x);
+    for (std::size_t k = 0; k < 3; ++k)
+        expectMirrored(contour.polygons[3 + k], contour.polygons[k]);
     EXPECT_EQ(contour.polygons[1][10].y, 2.5f);
-    expectClosed(contour);
+    expectValidOutline(contour);
 }
 
 TEST(HorizontalJetContour, ARoomTooLowForItsStepsEndsWithoutOutline) {
     // 4.9e-324 m divided into 50 steps is 0: the boundary part never got deeper than the room.
-    Contour contour;
+    Contour contour = drawnBefore();
     EXPECT_NE(HorizontalJetContour(simpleJet(), ceilingJet(1.0, 1.0, 4.9e-324), contour), 0);
     EXPECT_TRUE(contour.polygons.empty());
 }
@@ -165,10 +248,11 @@
 TEST(HorizontalJetContour, FailingFormulaGivesAnErrorAndNoPolygons) {
     OutletRecord o = simpleJet();
     o.zoneCoef = 0.0;
-    Contour contour;
+    Contour contour = drawnBefore();
     EXPECT_NE(HorizontalJetContour(o, ceilingJet(2.0, 2.0, 3.0), contour), 0);
     EXPECT_TRUE(contour.polygons.empty());
     // A velocity limit of 0 has no logarithm.
+    contour = drawnBefore();
     HorizontalContourInput in = ceilingJet(2.0, 2.0, 3.0);
     in.vlim = 0.0;
     EXPECT_NE(HorizontalJetContour(simpleJet(), in, contour), 0);
